The spectator table shows each club's average and total, but not how many counted home matches the average rests on. An average from one match therefore looks as solid as one from a full season. There is also no overall figure to compare a club with.

Below the grid, the window should state the counted home matches of the selected club, whether or not it has a crest. It should also give the counted home matches, the spectators and the average per match of all clubs together. The columns of the grid stay as they are.

The grid has four columns: "Pl", "Mannschaft", "Zuschauerschnitt" and "Zuschauer Gesamt". The average is a quotient, but its divisor appears in none of them. A user who sees a high average cannot tell whether it comes from one match or from seventeen, unless he divides the total by the average himself. This matters most early in a season, or when the details of many matches have not been entered yet, because a home match only counts once its details exist.

The figure is already there. Each row that `statistik_.HoleZeile` returns is a `TZuschauerTabellenZeile`, which holds `Heimspiele` beside `Schnitt` and `Gesamt`. Nothing new has to be computed from the season files. The window only has to show a value it already owns, and add up the rows for the overall figure.

The obvious alternative is a fifth column. I decide against it because the cells of a row come from the `Zellen` method of the logic class, and the printout and the text file probably rely on the same layout. A new column would have to be settled there first, and it would change what users print. Two lines of text below the grid leave the cells alone, and they also have room for the overall figures, which belong to no single row.

The frame offers `UnterGrid` for notes below the grid, so the two labels go there. They start hidden, because the window first shows its waiting text and has no figures at that point. I keep no pointers to them in the class, since that would need new members in its declaration. The labels get object names like the other widgets of this window, and a small helper finds them by name when their text changes. That lookup is cheap for a window of this size.

The two lines change at different moments. The overall line depends only on the computed rows, so `FuelleTabelle` sets it right after filling the grid. The club line depends on the selected row, so it belongs with the crest. `ZeigeWappen` already runs when the selection changes and at the end of `FuelleTabelle`, so the club line follows both a click and a new sort without a second connection.

The position inside `ZeigeWappen` is important. The method returns early when no row is chosen, when no crest file is known and when the picture cannot be loaded. If the club line were set at the end, a club without a crest would keep the line of the club selected before it. I therefore set it directly after the row is determined and before the first return. For row 0 the text is empty, and an empty text hides the label.

The overall average must not be the mean of the club averages. Take club A with 2 counted home matches and 30.000 spectators, and club B with 1 match and 45.000. Today the grid shows averages of 15.000 and 45.000, and nothing says that the second one rests on a single match. The mean of the two would be 30.000, which is wrong, because 75.000 spectators in 3 matches make 25.000 per match. With the new lines the window reads "Alle Vereine: 3 gewertete Heimspiele, 75.000 Zuschauer, Schnitt 25.000", and with B selected the other line ends in "1 gewertetes Heimspiel".

The rounding should agree with the club averages, which round halves to the even neighbour. I do this in integers, so neither a floating-point conversion nor the current rounding mode plays a part. With 2 matches, 30.001 spectators lie exactly between 15.000 and 15.001 and give 15.000. With 30.003 spectators the whole part is 15.001, which is odd, so the result is 15.002. If the overall line rounded halves upwards instead, a table with only one club that has played could show two different averages for the same numbers.

Zero matches need care, because the average would divide by zero. When no match counts yet, the overall line ends after "kein gewertetes Heimspiel" and gives no spectators and no average. A club without a counted match gets the same wording after its name. One match takes the singular, so the text stays correct German for each count. A table without any rows gives an empty overall text, and the label stays hidden.

The wording says "Alle Vereine" and not the name of the league. Matches of promotion and relegation rounds can be added to the clubs of the open season, so the sum describes the clubs in the table and not strictly the fixtures of one league. Club names are free text, so both labels use plain text format; otherwise a name with an angle bracket could be taken for markup. I also join the name to the rest by concatenation and do not pass it through `arg`, so a percent sign in a name does no harm. `ZuschauerZahl` supplies the thousands separators that the other spectator views use.

Some comments have to follow. The comment at the top says that the crest and the detail window depend on the grid and `statistik_` having the same order, and this now holds for the club line too. The comment before the call of `ZeigeWappen` in `FuelleTabelle` speaks of the crest alone, so it has to mention the matches as well. At the columns I note where the number of matches is shown, so that nobody takes its absence from the grid for an oversight.

A test should fill the window with clubs that have unequal numbers of home matches, and check that the overall average is weighted by matches. It should select a club without a crest and expect its line to be shown while the crest panel is hidden. It should then change the sort and check that the club line names the club now in the selected row, while the overall line keeps its text. A season without any counted match should give the overall line without an average. Checks on the columns of the grid should hold unchanged, because neither the captions nor the widths change.

@@ -2,8 +2,10 @@
  * Shows the spectator table in a window whose sequence is driven by the base class through the
  * overridden methods: columns are set up, the figures computed, the grid filled. The figures live
  * in statistik_, which the grid, the printout, the crest and the detail button share. A change of
- * the sort only reorders these rows and fills the grid again. Crest and detail window take the
- * club from the selected row, so they depend on the grid and statistik_ having the same order.
+ * the sort only reorders these rows and fills the grid again. Two lines below the grid tell on
+ * how many counted home matches the averages rest: one for all clubs together, one for the
+ * selected club. Crest, club line and detail window take the club from the selected row, so they
+ * depend on the grid and statistik_ having the same order.
  */
 #include "seasonstats/SaisonZuschauerTabelleForm.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/LigaBackup.h"
 #include "core/Programmpfade.h"
@@ -24,6 +27,65 @@
 #include "platform/Schriftmass.h"
 #include "seasonstats/VereinZuschauerStatistikReport.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// The object names of the two lines below the grid, by which ZeigeSumme finds them.
+constexpr char LabelAlleVereine[] = "LabelAlleVereine";
+constexpr char LabelVereinsSpiele[] = "LabelVereinsSpiele";
+
+QLabel* NeuesSummenLabel(QWidget* eltern, const char* name) {
+    auto* label = new QLabel(eltern);
+    label->setObjectName(QString::fromLatin1(name));
+    // Club names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void ZeigeSumme(const QWidget* fenster, const char* name, const QString& text) {
+    auto* label = fenster->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString HeimspielText(int spiele) {
+    if (spiele == 0) return QStringLiteral("kein gewertetes Heimspiel");
+    if (spiele == 1) return QStringLiteral("1 gewertetes Heimspiel");
+    return QStringLiteral("%1 gewertete Heimspiele").arg(spiele);
+}
+
+// Halves go to the even neighbour, as in the averages of the clubs.
+std::int64_t SchnittProSpiel(std::int64_t gesamt, int spiele) {
+    const std::int64_t ganz = gesamt / spiele;
+    const std::int64_t doppelterRest = 2 * (gesamt % spiele);
+    const bool auf = doppelterRest > spiele || (doppelterRest == spiele && ganz % 2 != 0);
+    return auf ? ganz + 1 : ganz;
+}
+
+QString VereinsSummenText(const TZuschauerTabellenZeile& zeile) {
+    return zeile.Name + QStringLiteral(": ") + HeimspielText(zeile.Heimspiele);
+}
+
+// The average is taken over all matches, not over the averages of the clubs, whose numbers of
+// home matches differ.
+QString AlleVereineText(const SaisonZuschauerTabelle& statistik) {
+    if (statistik.Zeilenanzahl() == 0) return QString();
+    int spiele = 0;
+    std::int64_t gesamt = 0;
+    for (int k = 1; k <= statistik.Zeilenanzahl(); ++k) {
+        spiele += statistik.HoleZeile(k).Heimspiele;
+        gesamt += statistik.HoleZeile(k).Gesamt;
+    }
+    const QString text = QStringLiteral("Alle Vereine: ") + HeimspielText(spiele);
+    if (spiele == 0) return text;
+    return text + QStringLiteral(", %1 Zuschauer, Schnitt %2")
+                      .arg(ZuschauerZahl(gesamt), ZuschauerZahl(SchnittProSpiel(gesamt, spiele)));
+}
+
+}  // namespace
 
 TSaisonZuschauerTabelle::TSaisonZuschauerTabelle(QWidget* eltern)
     : TStatistikAnsichtMit({.objektName = QStringLiteral("SaisonZuschauerTabelle"),
@@ -55,6 +117,9 @@
     wappenLayout->addWidget(wappen_);
     wappenPanel_->hide();
 
+    UnterGrid(NeuesSummenLabel(this, LabelAlleVereine));
+    UnterGrid(NeuesSummenLabel(this, LabelVereinsSpiele));
+
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(wappenPanel_);
     rechts->addStretch(1);
@@ -67,6 +132,7 @@
 }
 
 void TSaisonZuschauerTabelle::InitTabelle() {
+    // The number of counted home matches has no column; it stands in the lines below the grid.
     SetzeSpalten({QStringLiteral("Pl"), QStringLiteral("Mannschaft"), QStringLiteral("Zuschauerschnitt"),
                   QStringLiteral("Zuschauer Gesamt")},
                  {4, 30, 19, 19});
@@ -91,9 +157,11 @@
     runde_->setText(statistik_.RundenText());
     runde_->setVisible(statistik_.RundeGefunden());
     ZeigeZeilenVon(statistik_);
+    ZeigeSumme(this, LabelAlleVereine, AlleVereineText(statistik_));
     // Needs both a row and a registered service for the one-club window.
     detailInfo_->setEnabled(statistik_.Zeilenanzahl() > 0 && Befehlsregister().hatSaisonZuschauerMannschaft());
-    // After a new sort the same grid row may hold another club, so the crest is looked up again.
+    // After a new sort the same grid row may hold another club, so the crest and the club's
+    // counted home matches are looked up again.
     ZeigeWappen();
 }
 
@@ -111,6 +179,8 @@
     // no row chosen, no file name found, or a picture that cannot be loaded.
     wappenPanel_->hide();
     const int zeile = GewaehlteZeile(statistik_.Zeilenanzahl());
+    // Set before the returns below, so that a club without a crest shows its matches as well.
+    ZeigeSumme(this, LabelVereinsSpiele, zeile == 0 ? QString() : VereinsSummenText(statistik_.HoleZeile(zeile)));
     if (zeile == 0) return;
     const QString datei =
         WappenDatei(LigaControl.Saison.str(), statistik_.HoleZeile(zeile).VereinsNummer, LigaControl.LigaName.str());
